Most receive-path tests run against a plain TCPReceiver, although any subclass takes a different route from the framing loop to its observers. The test that compares the two routes frames a single stream, handed over in one block. A fault that shows only for a subclass, at an unlucky read boundary, or when observers leave and join inside an aggregate or a sequenced packet would go unnoticed. Please run the split, small-message, notification, aggregate, sequenced-packet, disconnect and destroy tests for both kinds of receiver, and make the comparison cover more streams and every two-part cut of them.

The receive path has two routes, and the comment above GeneralPathReceiver states the contract between them. A plain TCPReceiver publishes most messages straight from its framing loop, while any subclass goes through ProcessMessage and Notify, and both must look the same to observers and to the log. The contract matters because embedding code can derive from TCPReceiver, and a receiver plug-in may hand back a subclass of its own. A difference between the routes would therefore surface in someone else's receiver, where it is hard to trace.

The fixture does not reflect this contract today. ReceivePathTest::SetUp always builds `new TCPReceiver("feed", ...)`, so the tests that use its `receiver` exercise the plain route. The exact expectations about split messages, skipped small messages, dropped aggregates and an observer that disconnects or destroys the receiver in the middle of a block are pinned for that route alone.

The comparison test narrows the gap but does not close it. It concatenates one stream, calls ReceiveBuffer once for each kind of receiver, and compares what two observers saw, the log texts, the consumed count and the accepted flag. It checks the first observer against a literal only by the number of messages, which is 7. If both routes delivered the same wrong body for type 703, which only the first observer sees, that test would still pass.

The single call to ReceiveBuffer is the larger weakness. A real connection delivers bytes at arbitrary boundaries, so an incomplete message has to wait for the next read. In the comparison the only incomplete message is the five-byte tail of Frame(707, "tail"), and nothing ever follows it. Resuming after an incomplete message is never compared between the two routes.

Observer changes are also tested at the top level only. The first observer removes the second on type 702 and adds it again on type 704, and both messages stand directly in the stream. Inside an aggregate or an unpacked sequenced packet, delivery is nested in the delivery of the outer block. Observable::Burst raises the observable's notify depth and keeps its own destroyed flag for that situation, so nested removal and re-adding deserve a case of their own.

For the socket tests I want the same bodies to run for both kinds of receiver, not copies of them. A virtual MakeReceiver in the fixture returns the plain receiver, and a derived BothPathsTest takes a parameter and returns either that one or a GeneralPathReceiver. The tests whose outcome should not depend on the route become parameterised tests on BothPathsTest. Their bodies and expectations stay exactly as they are, so nothing is loosened and each check simply holds twice.

I considered giving ReceivePathTest itself the parameter. Every test on that fixture would then have to become a TEST_P, because SetUp would ask for a parameter that a TEST_F does not have. The comparison builds its own pair of receivers and the big-endian test brings its own subclass, so running either of them twice would add nothing. A derived fixture leaves them alone. The price is that the converted tests get new full names, so any filter that selects them by their old names would have to be checked.

GeneralPathReceiver has to move above the fixture, since BothPathsTest creates one. It stays an empty subclass, because being a subclass at all is what selects the general route. Its comment splits naturally: the description of the two routes goes with the class, and the remark about observers leaving and joining stays with the comparison helper.

For the comparison, FrameThrough takes a list of reads instead of one string. It appends each read to the bytes that the previous call left, passes the result to ReceiveBuffer, and erases the number of bytes that the call reports as consumed. That mimics a receive buffer without needing a socket for each position. The consumed counts are kept per read, so two receivers that reach the same total at different moments still count as different.

The present stream shows the effect. It is 50 bytes long and ends with the 5-byte tail, so one call should consume 45 bytes, and that single number is the only consumed count that is compared today. With a cut at position 3, the first call holds only three bytes of the six-byte Frame(700, "ab"), consumes 0 and delivers nothing. The second call then gets all 50 bytes and consumes 45. Both routes must report 0 and then 45, both must leave the same five bytes unread, and the observers must see what they saw in the uncut run.

The aggregate case shows the nested behaviour. Its stream is Frame(700, ""), an aggregate that holds types 702, 703, 704 and 705, and then Frame(708, "e"). The first observer must receive six messages. The second is removed during 702 and added again during 704, so it must receive 700, 705 and 708. The same content in a sequenced packet, behind a two-byte small message, must give the same two lists when unpacking is asked for. When it is not asked for, both observers must get 700, the packet whole, and 708.

The last case places four aggregates that must produce nothing between two ordinary messages: one too short for a length, one that states too large a length, one whose content starts with a zero size, and one whose message runs past its stated length. Both observers must see just the two ordinary messages. This pins that dropping an aggregate does not disturb the framing around it, wherever the reads are cut.

Some limits are deliberate. I compare log texts between the routes and between cuts, but I do not write literal texts into the comparison, because its receivers are unregistered and I would have to check whether such a receiver opens an error log. The exact texts are already asserted by the socket tests, which now run for both routes. I also keep zero-size and three-byte messages out of the cut streams. Where the loop waits when only part of such a message has arrived is a separate question, and the small-message test handles the split zero-size header.

Each run needs fresh receivers, because the accepted flag persists once 60011 has arrived and would hide a difference in a later run. The streams are each well under a hundred bytes, so trying every two-part cut plus one run byte by byte probably stays cheap. When something fails, the trace names the stream, the number of reads and the size of the first read, which is enough to rebuild the failing input by hand.

@@ -26,13 +26,25 @@
     return Frame(kMsgCompressedAggregate, body + content);
 }
 
+// A plain receiver publishes most messages straight from its framing loop; any subclass goes
+// through ProcessMessage and Notify. This one changes nothing but the path.
+class GeneralPathReceiver : public TCPReceiver {
+  public:
+    using TCPReceiver::TCPReceiver;
+};
+
 class ReceivePathTest : public test::ManagerTest {
   protected:
+    // The receiver under test; the manager owns it once it is registered.
+    virtual TCPReceiver* MakeReceiver(uint16_t port) {
+        return new TCPReceiver("feed", "127.0.0.1", port, 0);
+    }
+
     void SetUp() override {
         test::ManagerTest::SetUp();
         uint16_t port = 0;
         listenFd = raw::Listen(&port);
-        receiver = new TCPReceiver("feed", "127.0.0.1", port, 0);
+        receiver = MakeReceiver(port);
         receiver->Add(&observer);
         receiver->InvalidateSocket(true);
         ASSERT_TRUE(receiver->CreateSocket());
@@ -69,6 +81,26 @@
     TCPReceiver* receiver = nullptr;
     RecordingObserver observer;
 };
+
+enum class FramingPath { kPlain, kGeneral };
+
+// For what must hold whichever way the messages take from the framing loop to the observers.
+class BothPathsTest : public ReceivePathTest,
+                      public ::testing::WithParamInterface<FramingPath> {
+  protected:
+    TCPReceiver* MakeReceiver(uint16_t port) override {
+        if (GetParam() == FramingPath::kPlain)
+            return ReceivePathTest::MakeReceiver(port);
+        return new GeneralPathReceiver("feed", "127.0.0.1", port, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceivePath, BothPathsTest,
+                         ::testing::Values(FramingPath::kPlain, FramingPath::kGeneral),
+                         [](const ::testing::TestParamInfo<FramingPath>& path) {
+                             return std::string(path.param == FramingPath::kPlain ? "Plain"
+                                                                                  : "General");
+                         });
 
 TEST_F(ReceivePathTest, UrgentByteLeftUnreadLetsTheLoopGoQuietWithOrWithoutOutOfBandSupport) {
     for (bool outOfBand : {false, true}) {
@@ -85,7 +117,7 @@
     }
 }
 
-TEST_F(ReceivePathTest, MessageSplitAtEveryPositionIsDeliveredOnceAndAnIncompleteTailWaits) {
+TEST_P(BothPathsTest, MessageSplitAtEveryPositionIsDeliveredOnceAndAnIncompleteTailWaits) {
     const std::string message = Frame(700, "abcdefghij");
     const std::string next = Frame(701, "");
     for (size_t split = 1; split < message.size(); ++split) {
@@ -144,25 +176,21 @@
     raw::Close(customPeer);
 }
 
-// A plain receiver publishes most messages straight from its framing loop; any subclass goes
-// through ProcessMessage and Notify. Both must show observers and the log the same, while
-// observers leave and join in the middle of a read.
-class GeneralPathReceiver : public TCPReceiver {
-  public:
-    using TCPReceiver::TCPReceiver;
-};
-
 struct FramingAccess : TCPReceiver {
     using TCPReceiver::ReceiveBuffer;
 };
 
 struct FramingOutcome {
     std::vector<std::string> first, second, logs;
-    unsigned int consumed = 0;
+    std::vector<unsigned int> consumed;  // by each read
+    std::string unread;                  // what the last read left for a next one
     bool accepted = false;
 };
 
-FramingOutcome FrameThrough(TCPReceiver& receiver, const std::string& bytes, LogCapture& logs) {
+// Both paths must show observers and the log the same, while observers leave and join in the
+// middle of a read. Each read is framed behind what the one before it left unread.
+FramingOutcome FrameThrough(TCPReceiver& receiver, const std::vector<std::string>& reads,
+                            LogCapture& logs) {
     RecordingObserver first;
     RecordingObserver second;
     first.onMessage = [&](const Message* message, Observable*) {
@@ -177,7 +205,12 @@
     logs.records.clear();
     FramingOutcome outcome;
     const auto frame = &FramingAccess::ReceiveBuffer;
-    outcome.consumed = (receiver.*frame)(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    for (const std::string& bytes : reads) {
+        outcome.unread += bytes;
+        const auto length = static_cast<unsigned int>(outcome.unread.size());
+        outcome.consumed.push_back((receiver.*frame)(outcome.unread.data(), length));
+        outcome.unread.erase(0, outcome.consumed.back());
+    }
     outcome.accepted = receiver.isAccepted();
     for (const auto& r : first.records) {
         outcome.first.push_back(r.bytes);
@@ -191,29 +224,104 @@
     return outcome;
 }
 
+struct FramingCase {
+    const char* name;
+    bool unpackSequenced;
+    std::string bytes;
+    std::vector<std::string> first, second;  // what each observer must receive
+    std::string unread;
+};
+
+std::vector<FramingCase> FramingCases() {
+    const std::string small("\x02\x00", 2);
+    const std::string inner = Frame(706, "in");
+    const std::string tail = Frame(707, "tail").substr(0, 5);
+    const std::string topLevel = Frame(700, "ab") + small + Frame(kMsgAccepted, "") +
+                                 Frame(702, "") + Frame(703, "c") +
+                                 Aggregate(uint32_t(inner.size()), inner) + Frame(704, "") +
+                                 Frame(705, "de") + tail;
+    // The second observer leaves and joins again while the content of one message is walked.
+    const std::string content =
+        Frame(702, "a") + Frame(703, "b") + Frame(704, "c") + Frame(705, "d");
+    const std::vector<std::string> walked{Frame(700, ""),  Frame(702, "a"), Frame(703, "b"),
+                                          Frame(704, "c"), Frame(705, "d"), Frame(708, "e")};
+    const std::vector<std::string> rejoined{Frame(700, ""), Frame(705, "d"), Frame(708, "e")};
+    const std::string aggregate = Aggregate(uint32_t(content.size()), content);
+    std::string number(4, '\0');
+    Message::WriteU32(number.data(), 42);
+    const std::string packet = Frame(kMsgSequencedPacket, number + small + content);
+    const std::vector<std::string> whole{Frame(700, ""), packet, Frame(708, "e")};
+    // Too short, too large, starting with a zero size, running past the stated length.
+    const std::string dropped = Frame(kMsgCompressedAggregate, "ab") +
+                                Aggregate(0xFFFFFFFFu, Frame(701, "x")) +
+                                Aggregate(12, std::string(4, '\0') + Frame(701, "late")) +
+                                Aggregate(6, Frame(701, "abcdef"));
+    const std::vector<std::string> around{Frame(700, "a"), Frame(705, "b")};
+    return {
+        {"top level", false, topLevel,
+         {Frame(700, "ab"), Frame(kMsgAccepted, ""), Frame(702, ""), Frame(703, "c"), inner,
+          Frame(704, ""), Frame(705, "de")},
+         {Frame(700, "ab"), Frame(kMsgAccepted, ""), Frame(705, "de")},
+         tail},
+        {"aggregate", false, Frame(700, "") + aggregate + Frame(708, "e"), walked, rejoined, ""},
+        {"packet unpacked", true, Frame(700, "") + packet + Frame(708, "e"), walked, rejoined, ""},
+        {"packet whole", false, Frame(700, "") + packet + Frame(708, "e"), whole, whole, ""},
+        {"dropped aggregates", false, around[0] + dropped + around[1], around, around, ""},
+    };
+}
+
+// The stream in one read, cut in two at every position, and byte by byte.
+std::vector<std::vector<std::string>> WaysToRead(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(std::vector<std::string>{bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(std::vector<std::string>{bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char byte : bytes)
+        single.emplace_back(1, byte);
+    ways.push_back(single);
+    return ways;
+}
+
+// A new receiver for each run: once accepted, a receiver stays so.
+template <class Receiver>
+FramingOutcome FrameFresh(const FramingCase& c, const std::vector<std::string>& reads,
+                          LogCapture& logs) {
+    Receiver receiver("framing", "", 0, 0, true);
+    receiver.SetReceivingSequencePackets(c.unpackSequenced);
+    return FrameThrough(receiver, reads, logs);
+}
+
+void ExpectSameFraming(const FramingOutcome& got, const FramingOutcome& expected) {
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.second, expected.second);
+    EXPECT_EQ(got.logs, expected.logs);
+    EXPECT_EQ(got.unread, expected.unread);
+    EXPECT_EQ(got.accepted, expected.accepted);
+}
+
 TEST_F(ReceivePathTest, APlainReceiverFramesAsTheGeneralPathDoes) {
     TCPReceiver::SetUncompressFunction(CopyUncompress);
-    const std::string inner = Frame(706, "in");
-    const std::string bytes = Frame(700, "ab") + std::string("\x02\x00", 2) +
-                              Frame(kMsgAccepted, "") + Frame(702, "") + Frame(703, "c") +
-                              Aggregate(uint32_t(inner.size()), inner) + Frame(704, "") +
-                              Frame(705, "de") + Frame(707, "tail").substr(0, 5);
-    TCPReceiver plain("plain", "", 0, 0, true);
-    GeneralPathReceiver general("general", "", 0, 0, true);
-    const FramingOutcome fast = FrameThrough(plain, bytes, *logs);
-    const FramingOutcome slow = FrameThrough(general, bytes, *logs);
-
-    EXPECT_EQ(fast.first, slow.first);
-    EXPECT_EQ(fast.second, slow.second);
-    EXPECT_EQ(fast.logs, slow.logs);
-    EXPECT_EQ(fast.consumed, slow.consumed);
-    EXPECT_EQ(fast.accepted, slow.accepted);
-    EXPECT_EQ(fast.first.size(), 7u);  // every message but the skipped small one and the tail
-    EXPECT_EQ(fast.second, (std::vector<std::string>{Frame(700, "ab"), Frame(kMsgAccepted, ""),
-                                                     Frame(705, "de")}));
-}
-
-TEST_F(ReceivePathTest, SmallMessagesAreLoggedAndSkippedAndTheLargestFitsTheBuffer) {
+    for (const FramingCase& c : FramingCases()) {
+        SCOPED_TRACE(c.name);
+        const auto ways = WaysToRead(c.bytes);
+        const FramingOutcome uncut = FrameFresh<TCPReceiver>(c, ways.front(), *logs);
+        EXPECT_EQ(uncut.first, c.first);
+        EXPECT_EQ(uncut.second, c.second);
+        EXPECT_EQ(uncut.unread, c.unread);
+        for (const auto& reads : ways) {
+            SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of " +
+                         std::to_string(reads.front().size()) + " bytes");
+            const FramingOutcome fast = FrameFresh<TCPReceiver>(c, reads, *logs);
+            const FramingOutcome slow = FrameFresh<GeneralPathReceiver>(c, reads, *logs);
+            ExpectSameFraming(fast, slow);
+            EXPECT_EQ(fast.consumed, slow.consumed);
+            ExpectSameFraming(fast, uncut);  // where the reads end must not show
+        }
+    }
+}
+
+TEST_P(BothPathsTest, SmallMessagesAreLoggedAndSkippedAndTheLargestFitsTheBuffer) {
     // Sizes 1, 2 and 3 skip themselves; size 0 skips four bytes. A size-1 message's size field
     // runs into the next message, which therefore starts with a zero byte here.
     const std::string small = std::string("\x02\x00", 2) + std::string("\x03\x00\x00", 3) +
@@ -233,7 +341,7 @@
                                                        "TCPReceiver::OnReceive Small Message 0"}));
 }
 
-TEST_F(ReceivePathTest, DataReceivedNotificationsBracketEachReadAndReadsAreCounted) {
+TEST_P(BothPathsTest, DataReceivedNotificationsBracketEachReadAndReadsAreCounted) {
     receiver->IncrementNotifyDataReceived();
     const std::string bytes = Frame(700, "a") + Frame(701, "b");
     Deliver(bytes);
@@ -253,7 +361,7 @@
     EXPECT_EQ(receiver->GetSizeReceived(), 0u);
 }
 
-TEST_F(ReceivePathTest, CompressedAggregateContentIsProcessedInTurnWithoutNesting) {
+TEST_P(BothPathsTest, CompressedAggregateContentIsProcessedInTurnWithoutNesting) {
     Deliver(Aggregate(8, Frame(700, "abcd")));  // no plug-in yet
     EXPECT_TRUE(observer.records.empty());
     EXPECT_EQ(logs->Texts(),
@@ -275,7 +383,7 @@
     EXPECT_TRUE(observer.records.empty());
 }
 
-TEST_F(ReceivePathTest, HostileCompressedAggregatesAreDroppedAndTheReceiverGoesOn) {
+TEST_P(BothPathsTest, HostileCompressedAggregatesAreDroppedAndTheReceiverGoesOn) {
     TCPReceiver::SetUncompressFunction(&CopyUncompress);
     // Too short to carry a length.
     Deliver(Frame(kMsgCompressedAggregate, "ab"));
@@ -301,7 +409,7 @@
     EXPECT_EQ(Delivered(), (std::vector<std::string>{Frame(700, "still alive")}));
 }
 
-TEST_F(ReceivePathTest, SequencedPacketsAreUnpackedWhenAsked) {
+TEST_P(BothPathsTest, SequencedPacketsAreUnpackedWhenAsked) {
     std::string body(4, '\0');
     Message::WriteU32(body.data(), 42);
     const std::string packet = Frame(kMsgSequencedPacket, body + Frame(700, "a") + Frame(701, "b"));
@@ -325,7 +433,7 @@
     EXPECT_TRUE(logs->Contains("Sequenced packet too short"));
 }
 
-TEST_F(ReceivePathTest, ObserverDisconnectingMidBlockStopsCleanly) {
+TEST_P(BothPathsTest, ObserverDisconnectingMidBlockStopsCleanly) {
     observer.onMessage = [&](const Message* message, Observable*) {
         if (message->GetType() == 700)
             receiver->DisconnectAndNotify(false);
@@ -337,7 +445,7 @@
     EXPECT_EQ(observer.Types(), (std::vector<uint16_t>{700, kMsgDisconnected}));
 }
 
-TEST_F(ReceivePathTest, ObserverDestroyingTheReceiverMidBlockIsDeferred) {
+TEST_P(BothPathsTest, ObserverDestroyingTheReceiverMidBlockIsDeferred) {
     observer.onMessage = [&](const Message* message, Observable*) {
         if (message->GetType() == 700) {
             EXPECT_TRUE(receiver->DelayedDestroy());
